Who's online shows each caller's name, group and activity, but not that a caller has asked not to be disturbed, although the node-status record holds that flag. Someone picking a node to message therefore gets no hint on this screen beforehand. Mark such callers in the built-in node block, and give sysops a WHOQUIET macro so that their own WHONODE template can show the same mark. It should print nothing for other callers and for waiting nodes. When the flag changes while the screen is open, the next refresh should show it, even if the activity text is the same.

The node-status record already answers the question: MarauderStatusRecord has DoNotDisturb(), which tests bit 6 of byte 158. DrawNode has that record in its hands, but copies only texts such as the name and group into the slot. The flag is dropped there, so no template can print it, and kDefaultBlock has nothing to show either. The screen also sends messages by digit key, so the mark belongs in the node block, where the caller chooses a node.

The flag needs a home next to the other per-node values. WhoSlot is declared in the header, and I want to leave that alone, so I derive a small NodeSlot from it in this file with one extra member, Quiet. The alternative is a separate array of flags in WhoScreen, but that would need its own clearing on a full redraw. With the flag inside the elements of Slots, whatever replaces those elements replaces the flag too. SlotText keeps working, because a pointer to a WhoSlot member applies to a derived object as well.

The second half of the problem is the refresh. DrawNode returns early when the CRC-32 of the activity equals slot.Checksum. A caller who turns the flag on without changing activity would keep the old block on the screen. I therefore remember the flag's previous value and return early only when both the checksum and the flag are unchanged. I considered mixing the flag into the checksum, but the header describes that member as the CRC-32 of the activity as last drawn, and that description should stay true. Resetting the checksum to zero to force a redraw is also unsafe, because a standard CRC-32 of an empty text is zero, so a block with an empty activity could be skipped.

The flag is set before the branch that fills in the texts, not beside the checksum test. The branch for a waiting node can expand sysop texts that hold macros, and WHOQUIET in such a text should see the new state, not that of the caller who just left. The value is true only when the record has a name and the bit is set, so a bit left behind in a record without a user does not mark a waiting node.

For the macro I follow the WHO macros that give a slot's text: it does nothing without an open screen, and otherwise hands a text to SetCallerValue. An unmarked node gives an empty text, just as WHOGROUP does for a node whose group is empty. The mark is in parentheses, so it stands clearly against the double rule that follows it. I add no colour codes to it, which leaves the colour to the sysop's template.

Take node 3 with a caller whose bit is set. Today the first line of the built-in block is the rule character, a blank, 3, a blank, and then the rule up to column 80. With the change, "(Do Not Disturb)" takes columns 5 to 20, and the rule fills the rest. With the bit clear, the macro is empty and the rule starts at column 5 as before.

Now suppose that caller's activity stays "Reading Mail" while the bit goes from clear to set. Today the two checksums are equal and DrawNode returns, so nothing is drawn. With the change, the earlier flag is false and slot.Quiet is true, so the block is drawn again. When the bit is cleared later, the redraw lets the rule overwrite the mark. A further refresh with neither value changed still returns early.

A test should pin down the marked and unmarked built-in block, a record with the bit set but no name, and a flag change in both directions under a constant activity. It should also show a WHONODE template that uses WHOQUIET. Such a template without the macro is drawn once more when the flag changes, with the same texts if nothing else differs, which is harmless.

@@ -1,7 +1,8 @@
 // The screen keeps six slots while it is open. A full redraw clears them and
 // places the blocks (WHOLINE codes in the sysop's WHOMAIN, or every third row
 // from the top); a refresh draws again only the blocks whose activity text
-// changed since it was last drawn (its CRC-32 differs).
+// changed since it was last drawn (its CRC-32 differs) or whose do-not-disturb
+// mark came or went.
 #include "bbs/who_online.h"
 
 #include <array>
@@ -27,13 +28,22 @@
 constexpr const char* kWaitText = "Waiting For A Dude";
 constexpr const char* kNoActivity = "Browsing through the BBS";
 constexpr const char* kOwnNodeHelp = "@X09(R)@X0Bedraw  @X09(1..6)@X0BSend Message to Node";
-// A block without the sysop's WHONODE: a rule with the node number, the
-// name and group, and the activity (character 205 is the double rule).
+// What WHOQUIET gives for a caller who does not want to be disturbed.
+constexpr const char* kQuietText = "(Do Not Disturb)";
+// A block without the sysop's WHONODE: a rule with the node number and the
+// do-not-disturb mark, the name and group, and the activity (character 205 is
+// the double rule).
 constexpr const char* kDefaultBlock =
-    "@X08\xCD @WHONODE@ @POS:80\xCD@@EOL@@X0F@WHONAME:39@@WHOGROUP:39@@EOL@@X07@WHODOES:79@@EOL@";
+    "@X08\xCD @WHONODE@ @WHOQUIET@@POS:80\xCD@@EOL@"
+    "@X0F@WHONAME:39@@WHOGROUP:39@@EOL@@X07@WHODOES:79@@EOL@";
+
+// A node's slot with what only this screen needs to know of it.
+struct NodeSlot : WhoSlot {
+  bool Quiet = false;  // a caller is on the node and does not want to be disturbed
+};
 
 struct WhoScreen {
-  std::array<WhoSlot, kNodes> Slots;
+  std::array<NodeSlot, kNodes> Slots;
   int Current = 1;   // the slot the WHO macros read; WHOLINE advances it
   int NodesFound = 0;
 };
@@ -41,7 +51,7 @@
 std::unique_ptr<WhoScreen> Screen;  // there while the screen is open
 bool Busy = false;
 
-WhoSlot& CurrentSlot() { return Screen->Slots[Screen->Current - 1]; }
+NodeSlot& CurrentSlot() { return Screen->Slots[Screen->Current - 1]; }
 
 // WHOLINE gives no text: the current slot's block starts where it stands,
 // and the next WHOLINE places the next slot.
@@ -60,7 +70,13 @@
   if (Screen) SetCallerValue(CurrentSlot().*field);
 }
 
+// WHOQUIET: the do-not-disturb mark, or an empty text for any other node.
+void QuietMark() {
+  if (Screen) SetCallerValue(CurrentSlot().Quiet ? kQuietText : "");
+}
+
 constexpr MacroEntry kWhoMacros[] = {
+    {"WHOQUIET", QuietMark},
     {"WHONODE", [] { Session.Code.MacroValue = Screen ? Screen->Current : 0; }},
     {"WHONAME", [] { SlotText(&WhoSlot::Name); }},
     {"WHOGROUP", [] { SlotText(&WhoSlot::Group); }},
@@ -96,7 +112,10 @@
   if (!MarauderNodeStatus(node, status)) return;
   ++Screen->NodesFound;
   Screen->Current = node;
-  WhoSlot& slot = CurrentSlot();
+  NodeSlot& slot = CurrentSlot();
+  // Set before the texts, whose macros may read it.
+  const bool wasQuiet = slot.Quiet;
+  slot.Quiet = !status.Name().empty() && status.DoNotDisturb();
   if (!status.Name().empty()) {
     slot.Name = status.Name();
     slot.Group = status.Group();
@@ -113,7 +132,7 @@
   }
 
   const std::uint32_t checksum = Crc32(slot.Activity);
-  if (checksum == slot.Checksum) return;
+  if (checksum == slot.Checksum && slot.Quiet == wasQuiet) return;
   slot.Checksum = checksum;
   Session.PageLeftColumn = slot.Column;
   Session.PageTopRow = slot.Row;
